The file given to `metadata verify --keys` may carry text after each key, but that text is ignored, so a summary identifies a recorder by its fingerprint alone. Treat the text as the recorder's name, unless it starts with "#". Show it in parentheses after the fingerprint, and as `name` in the JSON recorders.

Add `--recorder NAME`, which trusts only that file's keys with this name; without `--keys`, or with an unknown name, it is wrong usage.

People edit these files by hand, so also accept tabs after the key and CR LF line ends. When the file is refused, name it, and give the line of a bad key.

`ReadKeys` cuts each line at the first space, passes the front to `seal::ParseKey` and drops the rest. What a user writes after a key, most likely which recorder it belongs to, is lost at that point. `TakeKeys` receives a bare vector of keys, and the output can only print what `seal::Fingerprint` makes of a root key. Someone who checks the cards of many recorders has to look up 16 hexadecimal digits in the keys file to learn which recorder is altered.

The second gap follows from the first. Every key of the file is trusted, so a card from any recorder in `depot.keys` passes as proven. That answers whether the card comes from one of ours, but not whether it comes from depot 7. Today the user has to copy the right key out of the file and pass it with `--key`. Once the names are read, the command can make that choice itself.

I read a line as a key, then optionally blanks and a name that goes to the end of the line. The name may contain blanks, because names such as "depot 7" are natural, and blanks around it are trimmed. Text after the key that begins with "#" gives no name. Such lines are accepted today, a "#" at the front of a line already marks a remark, and printing "# spare unit" as a name would be wrong.

Using the names makes the format of the file matter more. If a file has CR LF line ends, the carriage return would stay at the end of the name, and `--recorder` would never match it. Today such a file fails as soon as a key stands alone on its line, because the return then counts as part of the key. I remove one trailing return before the test for an empty line, so blank lines in such a file are skipped too. I also let a tab end the key, since a tab between two columns is an obvious thing to type.

The names have to travel from `TakeKeys` to the writers. `SealCheck` takes only a vector of public keys, and that is all it needs, so I keep the names out of it. A small `KnownKeys` struct holds the trusted keys and a map from key to name. `ByRecorder` already builds one `Summary` per root key, so it is the natural place to attach the name, and both writers can then read it from there.

`ByRecorder` is called again by each writer and twice more in `Verify`. If I only added a parameter, the names would have to go through all of these calls. Instead `Verify` computes the map once and hands it to the writer. The status loop, the test for no recorders and the output then all work on the same `Recorders` value.

For the text output I considered putting the name in place of the fingerprint, or in front of it. Two lines of the file can carry the same name, for example after a recorder got a new key, so the fingerprint has to stay. Keeping it first also leaves the beginning "Recorder 0123456789abcdef" as it is for a script that looks for it. Without a name the summary line is exactly what it is now, and a group without a recorder's key still prints "No recorder's key".

Take a keys file whose only line is a key with fingerprint 0123456789abcdef followed by " depot 7", and proven recordings with seals 1 to 9. Today the summary starts with "Recorder 0123456789abcdef: whole, proven; seals 1 to 9". With the name it starts with "Recorder 0123456789abcdef (depot 7): whole, proven; seals 1 to 9". In JSON the recorder object gets a last member `name` with the value "depot 7", or an empty string if there is no name. The file objects keep only the fingerprint in `recorder`, which is enough to find the recorder object.

`--recorder` filters the entries of the keys file by exact name, and all keys with that name are trusted. A key from `--key` is trusted as well, because the two options add up today and I see no reason to break that rule here. I still record the names of the keys that are not chosen. If the card turns out to belong to depot 9, the summary should say so by name, with the verdict "cannot tell" and status 4, which the help already gives for another recorder.

`NameOf` returns a fingerprint, which becomes misleading once real names exist beside it. I rename it to `FingerprintOf`, and the local variable in `WriteVerdicts` follows. The helper lives in the anonymous namespace, so no other source can depend on its old name.

The present error text deserves attention too. Whatever goes wrong with a key or the keys file, the user reads "a key is 64 hexadecimal digits", even if the path is mistyped. That is poor help for a file that people now extend with names, where putting the name before the key is an easy slip. A bad line is reported with the path, the line number and the same sentence; a file that cannot be read, or that yields no keys, gets its own message. All of these still end with `kUsage`.

One present behaviour is easy to lose here. The test `!keys.empty()` in `ReadKeys` looks at a vector that may already contain the key from `--key`, so a file of only remarks is accepted beside `--key` and refused alone. With a separate vector for the file, a test inside `ReadKeys` would refuse both. I therefore test the trusted keys in `TakeKeys`, after both options are taken.

Some smaller cases need a decision. If a key appears twice with different names, the first name is shown, but `--recorder` matches either. An empty `--recorder` counts as not given, as an empty `--key` or `--noted` does, so a script should make sure that its variable is set. Control characters in a name need no special care in the text, since the output is `Kind::kText`, which replaces them.

Tests should pin the summary line with and without a name, the `name` member in JSON, and a remark after a key that yields no name. A file with tabs and CR LF ends should give the same names as a plain one. For `--recorder`, I would check a matching card, a card of another recorder in the same file with status 4, and status 2 both for an unknown name and for a missing `--keys`. A bad key on the third line should be reported as line 3, with blank lines and remarks counted.

@@ -2,7 +2,8 @@
  * Implements the verify command. It gathers public keys from --key and --keys plus an optional
  * noted seal, and lets SealCheck verify the found files. It prints one line per file plus a
  * summary per recorder, or the same as JSON. Recorders are grouped by root key, and each takes the
- * worst verdict of its files. The exit status is the highest status among the recorders, the
+ * worst verdict of its files. The file of --keys may name the recorders: the summaries show the
+ * names, and --recorder chooses the keys of one name from that file. The exit status is the highest status among the recorders, the
  * messages and the noted-seal check.
  */
 #include <CLI/CLI.hpp>
@@ -45,32 +46,79 @@
   Recordings recordings;
   std::string key;
   std::string keys;
+  std::string recorder;  // a name in the file of `keys`; empty: all its keys
   std::string noted;
   bool json = false;
 };
 
-// The keys of a file with one key a line; text after the key is ignored, as is a line that begins with "#".
-bool ReadKeys(const std::string& path, std::vector<seal::PublicKey>& keys) {
+// Reports wrong usage. Always returns false, so that a caller can return the call.
+bool Refuse(const std::string& why) {
+  (void)std::fprintf(stderr, "metadata: %s\n", why.c_str());
+  return false;
+}
+
+// The keys that prove recordings, and the names that the keys file gives to recorders.
+struct KnownKeys {
+  std::vector<seal::PublicKey> trusted;
+  std::map<seal::PublicKey, std::string> names;
+};
+
+// One line of a keys file.
+struct NamedKey {
+  seal::PublicKey key{};
+  std::string name;  // empty: none
+};
+
+// "KEY" or "KEY NAME". The name goes to the end of the line and may contain blanks, as in "depot 7". Text
+// after the key that begins with "#" is a remark and gives no name.
+bool ParseNamedKey(const std::string& line, NamedKey& entry) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (!seal::ParseKey(line.substr(0, end), entry.key)) return false;
+  const std::size_t begin = line.find_first_not_of(kBlanks, end);
+  if (begin != std::string::npos && line[begin] != '#')
+    entry.name = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  return true;
+}
+
+// The keys of a file with one key a line; empty lines and lines that begin with "#" are ignored.
+bool ReadKeys(const std::string& path, std::vector<NamedKey>& keys) {
   std::ifstream file(path);
   std::string line;
+  std::int64_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
+    // Some editors end a line with CR LF; the CR belongs neither to the key nor to the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    // The key is the text up to the first space, or the whole line; emplace_back adds the entry
-    // that ParseKey fills.
-    if (!seal::ParseKey(line.substr(0, line.find(' ')), keys.emplace_back())) return false;
-  }
-  // eof tells a read to the end apart from a read error. A file of only comments gives no keys and
-  // fails.
-  return file.eof() && !keys.empty();
-}
-
-bool TakeKeys(const VerifyOptions& options, std::vector<seal::PublicKey>& keys) {
+    if (!ParseNamedKey(line, keys.emplace_back()))
+      return Refuse(path + ", line " + std::to_string(number) + ": a key is 64 hexadecimal digits");
+  }
+  // eof tells a read to the end apart from a read error and from a file that did not open.
+  return file.eof() || Refuse("cannot read " + path);
+}
+
+bool TakeKeys(const VerifyOptions& options, KnownKeys& known) {
   // Both options may be given, and their keys add up. Either may be absent, but a given one must
   // parse.
-  const bool good = (options.key.empty() || seal::ParseKey(options.key, keys.emplace_back())) &&
-                    (options.keys.empty() || ReadKeys(options.keys, keys));
-  if (!good) (void)std::fprintf(stderr, "metadata: a key is 64 hexadecimal digits\n");
-  return good;
+  if (!options.key.empty() && !seal::ParseKey(options.key, known.trusted.emplace_back()))
+    return Refuse("a key is 64 hexadecimal digits");
+  const bool choose = !options.recorder.empty();
+  if (options.keys.empty()) return !choose || Refuse("--recorder needs a file of --keys");
+  std::vector<NamedKey> entries;
+  if (!ReadKeys(options.keys, entries)) return false;
+  bool chosen = false;
+  for (const NamedKey& entry : entries) {
+    // Recorders that are not chosen keep their names too: the summary tells whose recordings these are.
+    // The first name of a key stays.
+    if (!entry.name.empty()) known.names.try_emplace(entry.key, entry.name);
+    if (choose && entry.name != options.recorder) continue;
+    known.trusted.push_back(entry.key);
+    chosen = true;
+  }
+  if (choose && !chosen) return Refuse("no key of \"" + options.recorder + "\" in " + options.keys);
+  // A file of only comments fails, except beside --key.
+  return !known.trusted.empty() || Refuse("no keys in " + options.keys);
 }
 
 // "NUMBER:FINGERPRINT", as "metadata ask seal" prints it.
@@ -111,10 +159,12 @@
   Verdict verdict = Verdict::kProven;
   std::int64_t firstSeal = 0;
   seal::Place lastSeal;
-};
-
-std::map<seal::PublicKey, Summary> ByRecorder(const std::vector<SealFinding>& findings) {
-  std::map<seal::PublicKey, Summary> recorders;
+  std::string name;  // from the keys file; empty: none
+};
+using Recorders = std::map<seal::PublicKey, Summary>;
+
+Recorders ByRecorder(const std::vector<SealFinding>& findings, const KnownKeys& known) {
+  Recorders recorders;
   for (const SealFinding& finding : findings) {
     // Empty files count toward no recorder.
     if (finding.empty) continue;
@@ -127,43 +177,57 @@
     if (summary.firstSeal == 0) summary.firstSeal = finding.firstSeal;
     summary.lastSeal = finding.lastSeal;
   }
+  for (auto& [root, summary] : recorders) {
+    const auto named = known.names.find(root);
+    if (named != known.names.end()) summary.name = named->second;
+  }
   return recorders;
 }
 
-std::string NameOf(const seal::PublicKey& root) {
+std::string FingerprintOf(const seal::PublicKey& root) {
   return root == seal::PublicKey{} ? "" : seal::Fingerprint(root);
 }
 
-void WriteVerdicts(const std::vector<SealFinding>& findings, std::string& out) {
+// "Recorder 0123456789abcdef (depot 7)". The fingerprint always stays: two keys may have the same name.
+std::string Title(const std::string& fingerprint, const std::string& name) {
+  if (fingerprint.empty()) return "No recorder's key";
+  std::string title = "Recorder " + fingerprint;
+  if (!name.empty()) title += " (" + name + ")";
+  return title;
+}
+
+void WriteVerdicts(const std::vector<SealFinding>& findings, const Recorders& recorders, std::string& out) {
   for (const SealFinding& finding : findings) out += finding.path + ": " + Line(finding) + '\n';
-  for (const auto& [root, summary] : ByRecorder(findings)) {
-    const std::string name = NameOf(root);
-    // An empty name from NameOf prints as no recorder's key and gets no seal range.
-    out += (name.empty() ? "No recorder's key" : "Recorder " + name) + ": ";
+  for (const auto& [root, summary] : recorders) {
+    const std::string fingerprint = FingerprintOf(root);
+    out += Title(fingerprint, summary.name) + ": ";
     out += summary.verdict == Verdict::kProven ? "whole, proven" : Of(summary.verdict).text;
-    if (!name.empty() && summary.lastSeal.number != 0)
+    // Without a recorder's key there is no seal range.
+    if (!fingerprint.empty() && summary.lastSeal.number != 0)
       out += "; seals " + std::to_string(summary.firstSeal) + " to " +
              std::to_string(summary.lastSeal.number) + " (" + seal::Fingerprint(summary.lastSeal.hash) + ")";
     out += '\n';
   }
 }
 
-void WriteVerdictsJson(const std::vector<SealFinding>& findings, std::string& out) {
+void WriteVerdictsJson(const std::vector<SealFinding>& findings, const Recorders& recorders,
+                       std::string& out) {
   JsonWriter json(out);
   json.Object().Array("recorders");
-  for (const auto& [root, summary] : ByRecorder(findings)) {
-    json.Object().Text("fingerprint", NameOf(root));
+  for (const auto& [root, summary] : recorders) {
+    json.Object().Text("fingerprint", FingerprintOf(root));
     json.Text("verdict", Of(summary.verdict).text);
     json.Number("first_seal", summary.firstSeal);
     json.Number("last_seal", summary.lastSeal.number);
     json.Text("last_seal_fingerprint", seal::Fingerprint(summary.lastSeal.hash));
+    json.Text("name", summary.name);
     json.EndObject();
   }
   json.EndArray();
   json.Array("files");
   for (const SealFinding& finding : findings) {
     json.Object().Text("file", finding.path);
-    json.Text("recorder", NameOf(finding.root));
+    json.Text("recorder", FingerprintOf(finding.root));
     json.Text("verdict", finding.empty ? "empty" : Of(finding.verdict).text);
     json.Text("why", finding.why);
     json.Number("records", finding.records);
@@ -178,26 +242,28 @@
 }
 
 int Verify(const VerifyOptions& options) {
-  std::vector<seal::PublicKey> keys;
+  KnownKeys known;
   NotedSeal noted;
   const bool hasNoted = !options.noted.empty();
-  // Malformed keys or noted seals end with kUsage before any file is read.
-  if (!TakeKeys(options, keys) || (hasNoted && !TakeNoted(options.noted, noted))) return kUsage;
+  // Malformed keys, an unknown recorder or a malformed noted seal end with kUsage before any recording
+  // is read.
+  if (!TakeKeys(options, known) || (hasNoted && !TakeNoted(options.noted, noted))) return kUsage;
   Messages messages;
   const std::vector<std::string> files = FindFiles(options.recordings.Paths(), messages);
-  SealCheck check(keys);
+  SealCheck check(known.trusted);
   if (hasNoted) check.Expect(noted);
   const std::vector<SealFinding> findings = check.Verify(files);
   if (hasNoted && !noted.found) messages.Problem("the noted seal " + options.noted + " is not there");
   // A missing noted seal starts from the status of incomplete, otherwise from the messages; each
   // recorder's verdict can only raise it.
   int status = hasNoted && !noted.found ? Of(Verdict::kIncomplete).status : messages.Status();
-  for (const auto& [root, summary] : ByRecorder(findings))
+  const Recorders recorders = ByRecorder(findings, known);
+  for (const auto& [root, summary] : recorders)
     status = std::max(status, Of(summary.verdict).status);
   // Without any non-empty finding there is nothing to prove, which rates as cannot tell.
-  if (ByRecorder(findings).empty()) status = std::max(status, Of(Verdict::kCannotTell).status);
+  if (recorders.empty()) status = std::max(status, Of(Verdict::kCannotTell).status);
   Output out(Output::Kind::kText);
-  (options.json ? WriteVerdictsJson : WriteVerdicts)(findings, out.Text());
+  (options.json ? WriteVerdictsJson : WriteVerdicts)(findings, recorders, out.Text());
   // A failed flush raises the status to at least kFinding.
   return out.Flush() ? status : std::max<int>(status, kFinding);
 }
@@ -208,20 +274,26 @@
   auto options = std::make_shared<VerifyOptions>();
   AddRecordings(app, options->recordings);
   app.add_option("--key", options->key, "public key of the recorder, 64 hexadecimal digits");
-  app.add_option("--keys", options->keys, "file with public keys of recorders, one a line");
+  app.add_option("--keys", options->keys,
+                 "file with public keys of recorders, one a line, each with the recorder's name after it if "
+                 "you like");
+  app.add_option("--recorder", options->recorder, "trust only the keys with this name in the file of --keys")
+      ->type_name("NAME");
   app.add_option("--noted", options->noted, "a seal that must be there, as \"metadata ask seal\" printed it")
       ->type_name("NUMBER:FINGERPRINT");
   app.add_flag("--json", options->json, "as JSON");
   app.footer(
       "Proves by their seals that recordings are whole and unchanged, or names the first wrong commit.\n"
       "Without a key it tells only whether they are consistent.\n"
+      "A line of a keys file is a key, or a key, a blank and the recorder's name. \"#\" begins a remark.\n"
       "Exit status: 0 whole and proven, 1 a failure, 2 wrong usage, 3 consistent but not proven (or not up "
       "to\n"
       "the end), 4 cannot tell (not sealed, or by another recorder), 5 incomplete, 6 altered.\n"
       "Examples:\n"
       "  metadata verify                                       are the hashes of this machine's recordings "
       "right?\n"
-      "  metadata verify --keys depot.keys /media/card/metadata && echo proven");
+      "  metadata verify --keys depot.keys /media/card/metadata && echo proven\n"
+      "  metadata verify --keys depot.keys --recorder \"depot 7\" /media/card/metadata");
   return [options] { return Verify(*options); };
 }
 
